Sound can only go to the system's default output. Someone whose default is a monitor but who listens on a headset has to change the setting for the whole desktop to hear the app there.

Let the environment variable GENUVO_SOUND_DEVICE pick the output for one-shot clips and the loop, by its id, its description or part of the description, ignoring case in descriptions. If nothing matches, keep the default output. At startup the log should say which output was picked, or list the available ones when the name fits none. Without the variable, behaviour stays as it is.

The constructor asks `QMediaDevices::audioOutputs()` only whether the list is empty, and stores the answer in `hasDevice_`. Which outputs are in the list plays no part. After that, `voicesFor` creates each voice with a plain `new QSoundEffect()`, and `PlayLoop` creates the loop with `std::make_unique<QSoundEffect>()`. Neither passes an output device, so Qt uses the system default for both. Nothing in these places lets a user say otherwise.

The natural place for the option is the environment. `Audio::Get()` already reads GENUVO_NO_SOUND to keep automated runs away from the sound system, so GENUVO_SOUND_DEVICE follows a convention that users of this program can already know. A setter on `Audio` or a constructor parameter would need a changed declaration in the header, and the setter an answer from the recording double as well. That is a lot of interface for a choice that is made once, before the app starts.

The name has to be something a person can type. `QAudioDevice` offers an `id()`, which is exact but often long and platform specific, and a `description()`, which is what a desktop's sound settings usually show. I accept both, and also a part of the description. Descriptions are compared without regard to case, while the id has to match exactly, because an id is an opaque key and folding its case could make two ids equal.

The order of matching matters. If I took the first output that contains the name, a list of "USB Speaker 2" followed by "USB Speaker" would send the name "USB Speaker" to the wrong output, and no description would let the user reach the second one. So `findOutput` makes two passes. The first looks for an equal id or description, and only the second accepts a part of a description. With that list, "USB Speaker" reaches the second output.

A partial name can still fit several outputs, for example "usb" in the same list. In that case the first one in the list is taken, here "USB Speaker 2". I prefer that to refusing the name, because sound on one of the intended outputs is more useful than a fallback to the default. The user can see the result in the log and type the full description if it is the wrong one.

Take outputs "HDMI Audio" and "Headset Analog Stereo", with HDMI as the default and GENUVO_SOUND_DEVICE set to "headset". Under the present lines the variable has no effect: `hasDevice_` becomes true, the effects get only a source, and the clips play over HDMI. Under the new lines the first pass finds nothing equal, the second finds "headset" in the second description, and each effect gets that device before its source. The constructor logs "Sound output: Headset Analog Stereo".

Now take the same two outputs and the name "bluetooth". Neither pass matches, so `findOutput` returns a null `QAudioDevice` and `makeEffect` skips `setAudioDevice`. The effects play on the default output, as they do today. The log line is "Sound output not found: bluetooth; using the default. Outputs: HDMI Audio, Headset Analog Stereo". This also gives the user a simple way to learn the valid names: set the variable to anything and read the log.

A wrong name should not silence the app. A headset that is switched off is an ordinary situation, and losing the sounds because of it would be worse than hearing them on the default output. This is also why a missing match does not touch `hasDevice_`. That flag keeps its present meaning, which is that the device was to be detected and at least one output exists.

The log line belongs in the constructor, because it runs once per player. The later lookups are silent, so a name that does not fit does not repeat its message with every clip. The constructor already has the list in hand, so I keep it in a local variable and use it both for `hasDevice_` and for the message. The list is still not queried with `Device::Silent`, and the two existing messages for the silent cases keep their texts.

With GENUVO_NO_SOUND set, `Get()` builds the player as `Silent`, the list stays empty, and the branch that reads the new variable is not reached. Switching sound off therefore wins over choosing an output, which is what an automated run needs. I state this in the comment next to that variable, since someone who sets both should not have to work it out from the constructor.

The resolved device would ideally be a member of `QtAudio`, but the class declaration stays as it is. A function-local static would be the other way to remember it, yet it would fix the first answer for the whole process, including for a second `QtAudio` built under a different environment. So `chosenOutput()` resolves the name when effects are created. `voicesFor` calls it once per pool and hands the result to every voice, so the voices of one clip cannot end up on different outputs. When the variable is unset or blank it returns before it asks for the device list, so the usual case costs one environment read.

This has a consequence for devices that come and go. A headset plugged in after the start is picked up by the next `PlayLoop` and by clips whose pool is not built yet, even though the constructor logged a fallback. A pool that already exists keeps the output it was built with. Moving existing voices would need a listener for device changes, and that is a separate feature, so the header comment says when the lookup happens.

Both creation sites need the same steps in the same order: device first, then source, so that loading already starts with the right output. I put them into `makeEffect`, which also takes over the conversion of the path to a file URL that both places repeat today. It returns a `std::unique_ptr`, which fits `loop_` directly. The pool holds raw pointers, so `voicesFor` releases the pointer into its list, and ownership there is the same as with the present `new`. Volume and loop count stay with the callers.

A test can pin down the parts that do not depend on the machine. With the variable set to a nonsense name, a `QtAudio` built with `Device::Silent` should log "Sound is off" and no line about an output. One built with `Device::Detect` should log a line that starts with "Sound output not found: " when `HasDevice()` is true, and "No audio output device: sound is off" otherwise. With the variable unset or blank, no line about a chosen output should appear. Actual routing needs a machine with two outputs and has to be checked by ear.

@@ -5,6 +5,10 @@
  * small pool of preloaded voices, and later plays take those voices in turn. The loop has a single
  * effect of its own, rebuilt at each start. Stored volumes are clamped to 0..1, and what a player
  * gets is the master volume times its own.
+ *
+ * Sound goes to the system's default output unless GENUVO_SOUND_DEVICE names another one. The name
+ * is looked up when effects are created: once for a clip's pool, and at each start of the loop. A
+ * pool that exists keeps its output. A name that fits no output leaves the default in use.
  */
 #include "audio.h"
 
@@ -28,6 +32,64 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// What GENUVO_SOUND_DEVICE asks for; empty when it is unset or blank, which means the default
+// output.
+QString wantedOutput()
+{
+    return qEnvironmentVariable("GENUVO_SOUND_DEVICE").trimmed();
+}
+
+// The output a name stands for, or a null device when none fits. An equal id or description wins
+// over a partial one, so "USB Speaker" is found even when "USB Speaker 2" comes before it. Of
+// several partial matches the first is taken.
+QAudioDevice findOutput(const QList<QAudioDevice>& outputs, const QString& name)
+{
+    for (const QAudioDevice& d : outputs)
+        if (QString::fromUtf8(d.id()) == name
+            || d.description().compare(name, Qt::CaseInsensitive) == 0)
+            return d;
+    for (const QAudioDevice& d : outputs)
+        if (d.description().contains(name, Qt::CaseInsensitive))
+            return d;
+    return {};
+}
+
+// The log line about a named output. When the name fits none, the line lists what there is, so a
+// usable name can be copied from it.
+QString outputLine(const QList<QAudioDevice>& outputs, const QString& name)
+{
+    const QAudioDevice found = findOutput(outputs, name);
+    if (!found.isNull())
+        return QStringLiteral("Sound output: ") + found.description();
+    QStringList descriptions;
+    for (const QAudioDevice& d : outputs)
+        descriptions.append(d.description());
+    return QStringLiteral("Sound output not found: ") + name
+        + QStringLiteral("; using the default. Outputs: ")
+        + descriptions.join(QStringLiteral(", "));
+}
+
+// The output new effects should use; null stands for the default. The device list is queried only
+// when a name is given.
+QAudioDevice chosenOutput()
+{
+    const QString name = wantedOutput();
+    if (name.isEmpty())
+        return {};
+    return findOutput(QMediaDevices::audioOutputs(), name);
+}
+
+// An effect for the file, not yet playing. The output is set before the source, so that loading
+// already starts with the right device.
+std::unique_ptr<QSoundEffect> makeEffect(const QString& path, const QAudioDevice& output)
+{
+    auto effect = std::make_unique<QSoundEffect>();
+    if (!output.isNull())
+        effect->setAudioDevice(output);
+    effect->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return effect;
+}
+
 // The replacement is borrowed, so whoever installed it must keep it alive while it is in place;
 // the QtAudio is owned here.
 struct AudioSlot {
@@ -53,7 +115,8 @@
     // Reached only without a replacement, so a test that installs its double first never creates
     // sound objects.
     if (!s.qt) {
-        // GENUVO_NO_SOUND=1 keeps the app away from the sound system (automated runs).
+        // GENUVO_NO_SOUND=1 keeps the app away from the sound system (automated runs). It wins
+        // over GENUVO_SOUND_DEVICE, which a silent player does not read.
         s.qt = std::make_unique<QtAudio>(qEnvironmentVariableIsSet("GENUVO_NO_SOUND")
                                              ? QtAudio::Device::Silent : QtAudio::Device::Detect);
         // Sound objects must go before the application object does.
@@ -89,11 +152,17 @@
 
 QtAudio::QtAudio(Device device)
 {
-    // The short circuit matters: with Silent the device list is not even queried.
-    hasDevice_ = device == Device::Detect && !QMediaDevices::audioOutputs().isEmpty();
+    // The condition matters: with Silent the device list is not even queried.
+    QList<QAudioDevice> outputs;
+    if (device == Device::Detect)
+        outputs = QMediaDevices::audioOutputs();
+    hasDevice_ = !outputs.isEmpty();
+    // A named output is reported here, once per player; the later lookups are silent.
     if (!hasDevice_)
         Log::Debug(device == Device::Detect ? QStringLiteral("No audio output device: sound is off")
                                            : QStringLiteral("Sound is off"));
+    else if (const QString wanted = wantedOutput(); !wanted.isEmpty())
+        Log::Debug(outputLine(outputs, wanted));
 }
 
 QtAudio::~QtAudio()
@@ -120,10 +189,10 @@
         return nullptr;
     }
     Voices voices;
-    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // Looked up once for the pool, so all voices of a clip play on the same output.
+    const QAudioDevice output = chosenOutput();
     for (int i = 0; i < kVoicesPerClip; ++i) {
-        auto* effect = new QSoundEffect();
-        effect->setSource(url);
+        QSoundEffect* effect = makeEffect(path, output).release(); // owned by the pool
         effect->setVolume(masterVolume_ * effectVolume_);
         voices.effects.append(effect);
     }
@@ -166,8 +235,8 @@
         Log::Debug(QStringLiteral("Sound clip not found: ") + clip);
         return;
     }
-    loop_ = std::make_unique<QSoundEffect>();
-    loop_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // Looked up at each start, so a named output plugged in meanwhile is used from here on.
+    loop_ = makeEffect(path, chosenOutput());
     loop_->setLoopCount(QSoundEffect::Infinite);
     loop_->setVolume(masterVolume_ * loopVolume_);
     loop_->play();
